Writing rows to a JPEG can hang or produce a wrong picture when a strip does not match the image. Passing more rows than the image still needs makes writeRows loop forever. A negative row count throws, and a 32-bit strip with another channel order is accepted and saved in wrong colours. Such calls should return false and write nothing, and a fitting strip should still be accepted afterwards. Calls to writeRows or finish after the file has been finished should also return false, without a libjpeg error in the log. Correct use must give the same file as today.

The guard at the top of writeRows compares rows with strip.height(), the strip's width with the image's width, and the strip's depth with 32. It never asks how many rows the image still needs. The strip's height is a property of the buffer the caller happens to use, so a strip that is taller than the remainder of the image passes this guard with its full row count.

What follows is an endless loop. The loop adds the result of jpeg_write_scanlines to written until written reaches rows. Once next_scanline equals image_height, libjpeg treats further rows as excess data: it raises a warning, not an error, and accepts none of them. A warning does not go through the error exit, so the setjmp in writeRows never comes into play, written stops growing, and the call never returns.

Take an image 10 rows high and a strip 8 rows high. The first writeRows(strip, 8) is fine and leaves next_scanline at 8. If the caller passes 8 again by mistake, the present code offers 8 rows, libjpeg takes 2, and the loop then offers the other 6 forever. With the new check rowsLeft() is 2, 8 is greater than 2, and the call returns false before libjpeg is involved. A following writeRows(strip, 2) completes the image, and finish can succeed.

I refuse the whole strip rather than silently writing the 2 rows that fit. Returning true after dropping 6 rows would hide a counting error in the caller, and returning false after writing some of them would leave the caller unsure what is in the file. A refusal that writes nothing is also how the present guard already treats a strip of the wrong width, so the new cases behave like the old ones.

Another option is to leave the guard alone and break out of the loop when jpeg_write_scanlines returns 0. That cures the hang, but only after the first rows have gone into the file, and it still logs a warning on the way. The number of remaining rows is known exactly before the first libjpeg call, so the check belongs there. The loop itself can stay as it is, with its comment saying why it ends.

The same guard lets a negative count through, because a negative number is never greater than the strip's height. With rows equal to -1, static_cast<std::size_t>(rows) becomes the largest std::size_t value and s.rows.resize throws std::length_error. The function reports its other refusals by returning false, so an exception is a surprise to a caller that tests the result. The new check tests rows < 0 first, which also keeps negative values away from the cast to JDIMENSION used in the comparison with rowsLeft().

A count of zero stays valid while the file is open. It passes the present guard, does not enter the loop and returns true. Under the new check 0 is neither negative nor greater than rowsLeft(), even when every row is already in, so the answer is still true for a strip of the right width and layout.

The third gap is the depth test. kPixelLayout tells libjpeg that a pixel is 0xAARRGGBB in memory, but a depth of 32 does not guarantee that. QImage::Format_RGBA8888 and the formats with 10 bits per channel are 32 bits deep too. An opaque red RGBA8888 pixel is the bytes FF 00 00 FF. On a little-endian machine JCS_EXT_BGRX reads them as blue FF, green 00 and red 00, so the saved pixel is blue and writeRows returns true.

So the format has to be tested, not the depth. hasPixelLayout accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, which are the three formats the class documents for its rows. I prefer refusing other formats to converting them: the class promises to take rows without conversion, and a conversion would allocate a second copy of each strip. I list the accepted formats rather than the rejected ones, so a 32-bit format that a later Qt adds is refused until somebody decides about it.

Calls after a successful finish are the last case. next_scanline still equals image_height then, so a second finish passes its guard and calls jpeg_finish_compress on an object that is no longer compressing. libjpeg answers with a bad-state error, which is logged and returned as false. The result is right, but the log suggests a broken JPEG although the file is complete. A writeRows call with zero rows even returns true at that point.

The row count cannot distinguish "all rows written" from "file ended", so State needs a finished flag, set after jpeg_finish_compress returns. If that call jumps out because the last write fails, the flag stays false and failed is set instead, which closes the writer just as well. isOpen() combines created, failed and finished, so writeRows and finish ask the same question. The comment on created has to change too, because writeRows now reaches that flag through isOpen().

I put the strip conditions into State::fits and the remaining count into rowsLeft(). There are now five conditions on a strip, and each has a reason worth a comment, which a single long if would not carry well. finish uses rowsLeft() as well, so both functions share one definition of a complete image. The declaration of State in the header is only a forward declaration, so these members change nothing for other files.

The composing code passes a strip with a separate count and tests the result of each call, so it is already prepared for false. Its strips are probably in one of the three documented formats, but that is worth checking, because a strip in any other 32-bit format now ends in a refusal instead of wrong colours. Output for correct calls cannot change, as the same rows reach jpeg_write_scanlines in the same order.

Tests should pin down the 10-row example: the second call with 8 rows returns false, 2 rows are then accepted, finish succeeds and the decoded image has the expected rows. The file should equal one written without the refused call. Further cases are a count of -1, an RGBA8888 strip of the right size, zero rows before and after finish, and a second finish that returns false and leaves the device's contents unchanged. Each accepted format deserves one small round trip with a clearly red area.

@@ -4,6 +4,11 @@
  * row is in, then finish. After any libjpeg error the writer stays failed, and each later call
  * returns false. libjpeg fills a 64 KiB buffer, and the destination callbacks flush it to the
  * device. Errors are logged and then longjmp back to the setjmp of the public call in progress.
+ *
+ * A writeRows or finish call that does not fit the image (a strip of another width or pixel layout,
+ * more rows than the image still needs, anything after the end of the file) is refused before it
+ * reaches libjpeg. It returns false and writes nothing, and a call that does fit may still follow
+ * as long as the file is open.
  */
 #include "imagetools/JpegStreamWriter.h"
 
@@ -91,6 +96,20 @@
 constexpr J_COLOR_SPACE kPixelLayout =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// Whether the image's rows lie in memory as kPixelLayout says. The depth alone does not tell:
+// RGBA8888 and the formats with 10 bits per channel have 32-bit pixels too, but keep the channels
+// in other places, and libjpeg would read them as wrong colours.
+bool hasPixelLayout(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 struct JpegStreamWriter::State {
@@ -98,10 +117,34 @@
     ErrorExit error;
     DeviceDestination destination;
     std::vector<JSAMPROW> rows;
-    // created records whether jpeg_create_compress ran, which the destructor and writeRows need;
+    // created records whether jpeg_create_compress ran, which the destructor and isOpen need;
     // failed never resets once set.
     bool created = false;
     bool failed = false;
+    // Set once the end of the file is written. The row count cannot tell this: next_scanline
+    // equals image_height both before and after jpeg_finish_compress.
+    bool finished = false;
+
+    // Whether the file is begun and neither failed nor ended, so that rows and finish are valid.
+    bool isOpen() const { return created && !failed && !finished; }
+
+    // How many rows of the image libjpeg has not accepted yet; meaningful while the file is open.
+    JDIMENSION rowsLeft() const { return info.image_height - info.next_scanline; }
+
+    // Whether the first `rows` rows of the strip can come next in the image.
+    bool fits(const QImage& strip, int rows) const {
+        // Negative counts are refused first, since the casts to unsigned types would turn them
+        // into huge ones. rows may be fewer than the strip's height, so a partly filled last strip
+        // can be passed.
+        if (rows < 0 || rows > strip.height()) {
+            return false;
+        }
+        // libjpeg does not refuse rows past the end of the image: it warns and accepts none.
+        if (static_cast<JDIMENSION>(rows) > rowsLeft()) {
+            return false;
+        }
+        return strip.width() == static_cast<int>(info.image_width) && hasPixelLayout(strip);
+    }
 };
 
 JpegStreamWriter::JpegStreamWriter(QIODevice& device) : m_state(std::make_unique<State>()) {
@@ -177,10 +220,9 @@
 
 bool JpegStreamWriter::writeRows(const QImage& strip, int rows) {
     State& s = *m_state;
-    // The strip must be 32-bit and have the started width. rows may be fewer than the strip's
-    // height, so a partly filled last strip can be passed.
-    if (s.failed || !s.created || rows > strip.height() ||
-        strip.width() != static_cast<int>(s.info.image_width) || strip.depth() != 32) {
+    // A strip that does not fit is refused whole, before any of its rows is written. This does not
+    // mark the writer failed, so the right strip can still follow.
+    if (!s.isOpen() || !s.fits(strip, rows)) {
         return false;
     }
     if (setjmp(s.error.jump)) {
@@ -195,7 +237,8 @@
     }
     JDIMENSION written = 0;
     // jpeg_write_scanlines may accept fewer rows than offered, so the loop passes the rest until
-    // all are taken.
+    // all are taken. The loop ends because fits has made sure that the image still needs them all;
+    // once the image is full, jpeg_write_scanlines returns 0 each time.
     while (written < static_cast<JDIMENSION>(rows)) {
         written += jpeg_write_scanlines(&s.info, s.rows.data() + written,
                                         static_cast<JDIMENSION>(rows) - written);
@@ -205,9 +248,9 @@
 
 bool JpegStreamWriter::finish() {
     State& s = *m_state;
-    // next_scanline counts the rows libjpeg has accepted, so finish refuses until every row of the
-    // image is written.
-    if (s.failed || !s.created || s.info.next_scanline != s.info.image_height) {
+    // finish refuses until every row of the image is written, and again once the file has ended:
+    // a second jpeg_finish_compress would be logged as an error although the file is complete.
+    if (!s.isOpen() || s.rowsLeft() != 0) {
         return false;
     }
     if (setjmp(s.error.jump)) {
@@ -217,6 +260,7 @@
     // This flushes the remaining output through termDestination; a failed final write lands in the
     // setjmp above.
     jpeg_finish_compress(&s.info);
+    s.finished = true;
     return true;
 }
 
